The comparison dump draws its filter states only from type positions 0 to 3, so `TypeChanged` and `TypeChangedFavourites` are never exercised. Two builds can therefore produce equal dumps while showing different rows in the views of changes. Make the dump cover both of these types, with several patterns of changed rows, including no comparison at all and a comparison that found no changes. Rows appended one by one should also be counted under the plain view of changes. The lines printed today must keep their text and relative order, so that the existing coverage stays comparable.

The dump exists so that two builds can be compared by their output, which means a filter behaviour it never exercises can change without being noticed. In `dumpStates` the type of every state comes from `in.type = int(next(4))`. That expression gives 0, 1, 2 or 3, and the type box has two more positions, `TypeChanged` with value 4 and `TypeChangedFavourites` with value 5. None of the 1200 states reaches either of them.

The second half of the gap is the input those two types depend on. `FilterInputs` has a `changed` member, a shared vector with one entry per row that is nonzero when the row changed since the compared edition. The present loop never sets it, so it stays null in every state. Raising the bound from 4 to 6 would therefore only show the two views without a comparison, which is their least interesting case.

Raising the bound would also do harm. `next(n)` reduces the generator's value modulo `n`, so `next(6)` gives different types from `next(4)` for the same generator state. For example, a shifted value of 10 gives type 2 today and would give type 4. The existing states would then describe other questions, and their lines could no longer be held against a dump made by a build from before this change. I want the existing lines to survive unchanged.

So I keep the one loop and let its caller say which series of states it runs. A `StateSeries` carries the word that begins each line, the first type, the number of types, the number of states, the seed and the markings to draw from. The existing series becomes "state", starting at `TypeJournals` with 4 types, 1200 states, seed 7 and no markings. The new series is "changes state", starting at `TypeChanged` with 2 types, 600 states and seed 11. Copying the loop into a second function would be shorter to think about, but the two copies would have to be kept in step whenever a range or a code set is added.

The order of draws matters as much as the bounds. The marking is drawn after the index, and only when the series has markings at all. For the existing series `series.marks` is empty, so `next` is called exactly as often as today and with the same arguments: the first type is 0 and the type count is 4, which gives the same value as `int(next(4))`. In the new series the same expression gives 4 + 0 or 4 + 1, which are precisely the two missing types.

The markings need more thought than the types. One is a null pointer, the state without a comparison. Another is a vector of zeros, the state in which a comparison ran and found no changes. The two ought to show the same empty list, but they reach the filter as different inputs, so both deserve their own lines. A third marks every row, which should reduce `TypeChanged` to the remaining conditions.

The other three are selective. One marks every seventh row, one marks only the first and the last row, and one marks every second row of those picked as favourites. The first and last rows are where an off-by-one error in a pass over the marks would show. The favourites marking exists because `TypeChangedFavourites` needs the intersection of two sets, and a pattern chosen without regard to the favourites might leave that intersection almost empty. With half of the picked rows marked, there are picked rows on both sides of the test.

For that last marking to line up, it has to pick the same rows as the favourites list does. Today the number 300 stands inside the call `pickRows(t.rowCount(), 300)`. I give it the name `kFavouriteRows` and use it in both calls, so that changing one cannot silently separate them. This relies on `pickRows` returning the same rows for the same arguments, which is probably so, since a dump meant for comparison already depends on it.

The values in a marking are worth varying too. The member's contract says nonzero, not 1, so a build that compared with 1 would be wrong in a way that a vector of ones hides. Each marked row gets `1 + r % 255`. On a table of 15 rows the every-seventh marking puts 1 at row 0, 8 at row 7 and 15 at row 14, with zeros elsewhere. In the marking of every row, row 254 holds 255 and row 255 holds 1 again, so no marked row can wrap round to zero.

The rows appended one by one are a separate path. The present code fills a fresh `MemTable` with a filter set and prints `visibleCount()` without a `rebuild()`, so it shows what `append()` decided. It does so for `TypeAll` only. I move that loop into a function that takes the inputs and a name, call it with the same inputs and the name "one by one", and then call it once per marking with `TypeChanged`. The first line it prints is therefore the one printed today.

The marks fit that second table because the loop appends the rows of `t` from row 0 upwards, so row r of the new table is row r of `t`, and each vector is at least as long as the rows appended. With more than 3000 rows in `t`, the marking of the two ends has just its row 0 left among those appended, so its count can be at most 1. I leave `TypeChangedFavourites` out here. The copied rows get no Kolumna, so the journals' favourite keys differ from those taken from `t`, and the count would say little about that view.

The output has to say which marking a state used, or a difference between two dumps would be hard to trace. A state of the new series prints " marks " and the marking's name after the points range. An existing state has no marking and prints the same characters as now, from "state 0 type" to the hash. The new states come between the existing states and the cache rows, and the new counts come after the present last line, so the old lines also keep their relative order.

Lifetimes are simple. The markings are held through shared pointers in a list that lives in `dump()` until both uses are over, and the inputs copy the pointer. `dump(dir)` keeps its signature, so the benchmark's `--dump` option calls it as before. The new code names `std::make_shared`, `std::vector` and `std::move` directly, so I include their headers rather than lean on what other headers bring in.

The check to make is a comparison of the dump before and after on the same catalogue. Once the lines beginning with "changes state" and "one by one marks" are removed, the remainder should be identical. Within the new lines, those with the null marking and those with the all-zero marking should report zero visible rows, and so should their one-by-one counts. With every row marked, some `TypeChanged` states should show rows on any ordinary catalogue, which confirms that the marks reach the filter.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ovrika::catalogue_bench {
 
@@ -62,12 +65,61 @@
     }
 }
 
-void dumpStates(MemTable &t, const QStringList &searches, QTextStream &out)
+// How many rows the filter states take their favourites from.
+constexpr int kFavouriteRows = 300;
+
+// Which rows count as changed since the compared edition, for the views of changes.
+struct ChangeMarks
+{
+    const char *name;
+    std::shared_ptr<const std::vector<quint8>> rows; // as FilterInputs::changed takes them
+};
+
+// The markings the views of changes are tried with. The first stands for no comparison at all;
+// each of the others has one entry per row of t, as a comparison of two editions makes them.
+QList<ChangeMarks> changeMarksOf(const MemTable &t)
+{
+    const size_t n = size_t(t.rowCount());
+    const auto marked = [n](auto isChanged) {
+        std::vector<quint8> rows(n, 0);
+        // Any nonzero value means a change, so the marks take all of them in turn and not just 1.
+        for (size_t r = 0; r < n; ++r)
+            if (isChanged(r)) rows[r] = quint8(1 + r % 255);
+        return std::make_shared<const std::vector<quint8>>(std::move(rows));
+    };
+    // Every second row of those the favourites come from, so that the changed favourites are
+    // neither none nor all of the favourites.
+    std::vector<quint8> picked(n, 0);
+    const std::vector<qsizetype> favouriteRows = pickRows(t.rowCount(), kFavouriteRows);
+    for (size_t i = 0; i < favouriteRows.size(); i += 2)
+        picked[size_t(favouriteRows[i])] = 1;
+    return {{"null", nullptr},
+            {"none", marked([](size_t) { return false; })},
+            {"all", marked([](size_t) { return true; })},
+            {"seventh", marked([](size_t r) { return r % 7 == 0; })},
+            {"ends", marked([n](size_t r) { return r == 0 || r + 1 == n; })},
+            {"picked", marked([&picked](size_t r) { return picked[r] != 0; })}};
+}
+
+// One series of filter states. Each has a generator of its own, so adding a series or changing
+// one leaves the states of the others as they were.
+struct StateSeries
+{
+    const char *name; // begins each of its lines
+    int firstType;    // the types drawn are typeCount positions of the type box from here
+    int typeCount;
+    int states;
+    quint64 seed;
+    QList<ChangeMarks> marks; // one is drawn for each state; empty for a series without changes
+};
+
+void dumpStates(MemTable &t, const StateSeries &series, const QStringList &searches,
+                QTextStream &out)
 {
     RecordFilter filter;
     t.setFilter(&filter);
     QStringList favourites;
-    for (const qsizetype r : pickRows(t.rowCount(), 300)) {
+    for (const qsizetype r : pickRows(t.rowCount(), kFavouriteRows)) {
         const QString key = favouriteKey(t.detail(r)).toString();
         // Every row number divisible by 3 gives its key in upper case, so the favourites test also
         // covers keys that differ from the row's only in case.
@@ -88,14 +140,14 @@
     // A fixed seed and a generator of its own give the same states in every run, which comparing
     // two dumps needs. Adding, removing or reordering a call of next() changes the states after
     // it. The shift drops the low bits, which repeat with short periods in such a generator.
-    quint64 state = 7;
+    quint64 state = series.seed;
     auto next = [&](quint64 n) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return (state >> 33) % n;
     };
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < series.states; ++i) {
         FilterInputs in;
-        in.type = int(next(4));
+        in.type = series.firstType + int(next(quint64(series.typeCount)));
         const auto range = ranges[next(std::size(ranges))];
         in.ovrOd = range.first;
         in.ovrDo = range.second;
@@ -108,6 +160,12 @@
                     : next(3) == 0      ? searches[qsizetype(next(quint64(searches.size())))]
                                         : QString();
         const char *index = indexes[next(std::size(indexes))];
+        // A series without markings makes no draw here, which would change its later states.
+        const ChangeMarks *marks = nullptr;
+        if (!series.marks.isEmpty()) {
+            marks = &series.marks[qsizetype(next(quint64(series.marks.size())))];
+            in.changed = marks->rows;
+        }
         // The table holds a pointer to this filter, so compiling it again changes the table's
         // filter in place. The filter and the index must both be set before rebuild(), and the
         // visible rows read after it.
@@ -121,13 +179,37 @@
             h = fnv(h, quint64(t.visibleRow(v)));
         // The stream keeps its number base, so Qt::dec has to follow the hash or the next state's
         // numbers would print in hexadecimal.
-        out << "state " << i << " type " << in.type << " " << in.ovrOd << ".." << in.ovrDo
-            << " codes " << in.checked.join(u',') << (in.andMode ? " and" : " or") << " search \""
+        out << series.name << " " << i << " type " << in.type << " " << in.ovrOd << ".."
+            << in.ovrDo;
+        if (marks) out << " marks " << marks->name;
+        out << " codes " << in.checked.join(u',') << (in.andMode ? " and" : " or") << " search \""
             << escaped(in.search) << "\" index " << index << ": " << t.visibleCount() << " "
             << Qt::hex << h << Qt::dec << '\n';
     }
     // The filter is local to this function, so the table must let go of it before returning.
     t.setFilter(nullptr);
+}
+
+// Rows of t that arrive outside a batch in a table with a filter set. They are appended from row
+// 0 of t upwards and so keep their row numbers, which lets in.changed be a marking made for t.
+void dumpOneByOne(const MemTable &t, const FilterInputs &in, const QString &name, QTextStream &out)
+{
+    MemTable one;
+    RecordFilter f(in);
+    one.setFilter(&f);
+    for (qsizetype r = 0; r < std::min<qsizetype>(t.rowCount(), 3000); ++r) {
+        RecordValues v;
+        // A fresh v for each row leaves the fields not set here at their defaults. Lp and
+        // Ovrika go through intValue(), so a null in t arrives as a number.
+        v.Lp = t.intValue(r, Field::Lp);
+        v.Typ = t.textValue(r, Field::Typ);
+        v.Tytul = t.textValue(r, Field::Tytul);
+        v.Ovrika = t.intValue(r, Field::Ovrika);
+        one.append(v);
+    }
+    // There is no rebuild() before this count, so it shows what append() itself did with the
+    // filter.
+    out << name << ": " << one.visibleCount() << '\n';
 }
 
 // Rows made directly, with what no file produces: lone surrogates, every null, text at its limit.
@@ -231,7 +313,10 @@
              << t.lowerDetail(mid).toString() << t.lowerTitle(mid).toString();
         out << "rows " << t.rowCount() << '\n';
         dumpRows(t, out);
-        dumpStates(t, more, out);
+        dumpStates(t, {"state", TypeJournals, 4, 1200, 7, {}}, more, out);
+        // The views of changes, which need marks beside the other inputs.
+        const QList<ChangeMarks> changes = changeMarksOf(t);
+        dumpStates(t, {"changes state", TypeChanged, 2, 600, 11, changes}, more, out);
         // The cache gives the same rows.
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("baza.adb"));
@@ -240,23 +325,17 @@
         loadCache(path, c);
         out << "cache rows " << c.rowCount() << '\n';
         dumpRows(c, out);
-        // And rows that arrive outside a batch with a filter set.
-        MemTable one;
-        RecordFilter f(FilterInputs{TypeAll, 20, 200, {}, false, {}, QStringLiteral("pol")});
-        one.setFilter(&f);
-        for (qsizetype r = 0; r < std::min<qsizetype>(t.rowCount(), 3000); ++r) {
-            RecordValues v;
-            // A fresh v for each row leaves the fields not set here at their defaults. Lp and
-            // Ovrika go through intValue(), so a null in t arrives as a number.
-            v.Lp = t.intValue(r, Field::Lp);
-            v.Typ = t.textValue(r, Field::Typ);
-            v.Tytul = t.textValue(r, Field::Tytul);
-            v.Ovrika = t.intValue(r, Field::Ovrika);
-            one.append(v);
+        // And rows that arrive outside a batch, under a search and in the view of changes.
+        dumpOneByOne(t, FilterInputs{TypeAll, 20, 200, {}, false, {}, QStringLiteral("pol")},
+                     QStringLiteral("one by one"), out);
+        for (const ChangeMarks &marks : changes) {
+            FilterInputs in;
+            in.type = TypeChanged;
+            in.changed = marks.rows;
+            dumpOneByOne(t, in,
+                         QStringLiteral("one by one marks ") + QString::fromLatin1(marks.name),
+                         out);
         }
-        // There is no rebuild() before this count, so it shows what append() itself did with the
-        // filter.
-        out << "one by one: " << one.visibleCount() << '\n';
     }
     return 0;
 }
